A budget of 0 yen is a real plan: the user means to spend nothing, which is different from having no plan. The tests for category rows, the month's total, the settlement columns and the warning after a registration never plan 0, so a mix-up of "0" with "not set" in any of them could go unnoticed. Please cover a zero plan there: its row appears even when nothing is spent, any spending counts as over budget, a month total of 0 stands as the user's own, and the warning comes once, when the plan is first passed.

Budgets are stored as optional amounts, so there are three states to keep apart: no plan, a plan of 0 and a positive plan. The first two are easy to confuse, because a check such as "is the amount non-zero" looks right for every positive figure. The header for these rows treats them as different: a row has a budget whenever some month of the period has one, and the achieved share is none both without a budget and for a budget of 0.

The present tests of these functions work with positive plans or with none at all. The totals test ends by checking that an empty `Budgets` gives `std::nullopt`, and the warning test ends the same way. Both pin down the "not set" side of the distinction, but in neither test does a plan of 0 stand opposite it. If the code under test treated 0 as absent, these checks would still pass.

I want the zero plan on a category whose spending is simple. 光熱費 suits this: the household spends 6,500 on it in April and nothing in any other month, and the household's budgets do not plan it. A small helper, `budgets_with_a_zero_plan`, takes the plans from `household_budgets` and sets 光熱費 to 0 in every month through `set_budget` and `every_month`. I prefer this to changing the shared household budgets, because other tests, and probably other files, depend on their figures, including the settlement check that 光熱費 has no budget.

For the category rows I write a separate test rather than extend the table of cases in the existing one. That table runs against one set of budgets, and a second set would need another column in every case. The separate test covers April, May and the whole year. In April the row has budget 0, actual 6,500 and remaining −6,500, and `over()` is true. In May it has budget 0, actual 0 and remaining 0, and `over()` is false, because spending nothing meets the plan exactly. For the year, twelve zeros must sum to a budget of 0 and not to none, so the figures match April's.

The achieved share is the one column that stays empty with a zero plan, since it would divide by 0. The test therefore expects `std::nullopt` for it in all three periods, while the budget and remaining columns hold values. It also looks at the same category under the plain household budgets: in April the row exists because of the spending but its budget is empty, and in May there is no row. The two sets of budgets therefore give visibly different results for the same ledger.

The month total needs its own check, because a total the user set replaces the sum of the categories. With May's total set to 0, `period_total_budget` for slot 1 must return 0. If 0 were taken for "not set", the function would fall back to the 10,000 planned for 食費 in May. The total row then shows −9,200 remaining against the 9,200 spent, is over budget and has no achieved share. For the year the sum is 200,000: April's own 100,000, May's 0 and 10,000 for each of the ten other months. A fallback in May would make it 210,000, so the yearly figure catches the same mistake.

The settlement columns come from a separate function, `add_settlement_budgets`, so the category test does not cover them. With the household's own budgets, the third expense row of April, 光熱費, has neither a budget nor a remaining amount. With the zero plan, the same row must have budget 0 and remaining −6,500. I keep the size check in front, as the existing test does, so that a missing row fails cleanly instead of being read out of bounds.

The warning depends on the amount before and after the posting, so the boundary at 0 matters. I give 通信費 a plan of 0 in the warning test's budgets and post to October, where that test has no other entries. An entry of 0 yen leaves the category within its plan and gives no message. An entry of 800 then takes it past and gives "通信費の予算を800円超えました（10月）". A further 300 gives nothing, because the category is already past its plan. This is the same "tell once" rule that holds for a positive plan.

I choose October partly for its two-digit month. The expected texts next to it name 12月 and 11月, and I do not want this check to depend on how a single-digit month is padded in the message. That is a separate question from how a zero plan behaves.

All of these expectations follow from the documented meaning of the functions, so they should hold for the program as it is, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. The new warning checks come last in their test, so the extra plan in `budgets` cannot influence the postings before them.

@@ -26,6 +26,14 @@
 // The household's expense rows: 0 雑費, 1 食費, 2 住居費, 3 光熱費, 4 通信費. 食費 spent 12,345 in
 // April, 4,200 in May and 15,000 in December; 住居費 80,000 in April; 通信費 5,000 in May.
 using report_fixture::household_budgets;
+
+// The same plans, and 光熱費 (6,500 in April, nothing in the other months) planned at 0 every month.
+Budgets budgets_with_a_zero_plan()
+{
+    Budgets budgets = household_budgets();
+    set_budget(budgets, {true, 3, "光熱費", every_month(0)});
+    return budgets;
+}
 
 const BudgetRow* row_named(const std::vector<BudgetRow>& rows, const std::string& name)
 {
@@ -73,6 +81,40 @@
     }
 }
 
+TEST(BudgetRows, APlanOfZeroIsABudgetThatAnySpendingPasses)
+{
+    const Ledger ledger = household();
+    const Budgets budgets = budgets_with_a_zero_plan();
+    const struct {
+        int period;
+        int64_t actual;
+        int64_t remaining;
+        bool over;
+    } cases[] = {
+        {0, 6500, -6500, true},         // April: anything spent is over
+        {1, 0, 0, false},               // May: nothing spent keeps the plan, and the row is there
+        {year_row, 6500, -6500, true},  // twelve zeros are a budget of 0, not none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const std::optional<BudgetReport> report = budget_rows(ledger, budgets, c.period);
+        ASSERT_TRUE(report.has_value());
+        const BudgetRow* row = row_named(report->expense, "光熱費");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->budget, 0);
+        EXPECT_EQ(row->actual, c.actual);
+        EXPECT_EQ(row->remaining, c.remaining);
+        EXPECT_EQ(row->achieved, std::nullopt);  // no share of 0
+        EXPECT_EQ(row->over(), c.over);
+    }
+    // Without the plan: April's row has no budget, and May has no row.
+    const BudgetReport april = *budget_rows(ledger, household_budgets(), 0);
+    const BudgetReport may = *budget_rows(ledger, household_budgets(), 1);
+    ASSERT_NE(row_named(april.expense, "光熱費"), nullptr);
+    EXPECT_EQ(row_named(april.expense, "光熱費")->budget, std::nullopt);
+    EXPECT_EQ(row_named(may.expense, "光熱費"), nullptr);
+}
+
 TEST(BudgetRows, RowsAreThoseWithABudgetOrSpendingInTheSettlementsOrder)
 {
     const Ledger ledger = household();
@@ -119,6 +161,16 @@
         EXPECT_EQ(period_total_budget(ledger, budgets, c.period), c.budget);
     }
     EXPECT_EQ(period_total_budget(ledger, Budgets{}, 0), std::nullopt);
+
+    // A total of 0 is the month's own plan too: it stands, not the 10,000 of 食費.
+    Budgets nothing_in_may = household_budgets();
+    nothing_in_may.month_totals[4] = 0;
+    EXPECT_EQ(period_total_budget(ledger, nothing_in_may, 1), 0);
+    EXPECT_EQ(period_total_budget(ledger, nothing_in_may, year_row), 200000);  // 100,000 + 0 + ten of 10,000
+    const BudgetRow may = budget_rows(ledger, nothing_in_may, 1)->total;
+    EXPECT_EQ(may.remaining, -9200);
+    EXPECT_EQ(may.achieved, std::nullopt);
+    EXPECT_TRUE(may.over());
 }
 
 TEST(BudgetRows, FiscalSlotsFindTheirCalendarMonth)
@@ -165,6 +217,12 @@
                              entry(5, kind_cash_expense, 12000, 1)}),
               "食費の予算を2,000円超えました（11月）");
     EXPECT_EQ(budget_exceeded_message(ledger, Budgets{}, 11, {entry(5, kind_cash_expense, 1, 1)}), std::nullopt);
+    // A plan of 0: an entry of 0 keeps it, the first yen spent passes it, and that is told once.
+    set_budget(budgets, {true, 4, "通信費", every_month(0)});
+    EXPECT_EQ(post_and_tell(ledger, 10, {entry(1, kind_cash_expense, 0, 4)}), std::nullopt);
+    EXPECT_EQ(post_and_tell(ledger, 10, {entry(2, kind_cash_expense, 800, 4)}),
+              "通信費の予算を800円超えました（10月）");
+    EXPECT_EQ(post_and_tell(ledger, 10, {entry(3, kind_cash_expense, 300, 4)}), std::nullopt);
 }
 
 TEST(BudgetRows, SettlementRowsGetTheirBudgetAndWhatRemains)
@@ -186,6 +244,13 @@
     add_settlement_budgets(year, ledger, household_budgets());
     EXPECT_EQ(year.expense[0].budget, 120000);
     EXPECT_EQ(year.income[0].budget, 3000000);
+
+    // 光熱費 planned at 0: its columns are filled, where they are empty without a plan.
+    Settlement zero_plan = *settlement_rows(ledger, 0);
+    add_settlement_budgets(zero_plan, ledger, budgets_with_a_zero_plan());
+    ASSERT_EQ(zero_plan.expense.size(), 3u);
+    EXPECT_EQ(zero_plan.expense[2].budget, 0);
+    EXPECT_EQ(zero_plan.expense[2].remaining, -6500);
 }
 
 TEST(BudgetRows, BarsFillUpToTheBudgetAndMarkWhatIsOver)
